In ReadProjectRecord, the rules about which file version stores which layer fields are spread over three branches. Each branch is written in a different style, and each compares against a bare number: 1, 3 or 4. Before the next format version adds fields, please restructure this version-dependent part. It should be easy to see, for the reflection and texture size, the text fields and the mask fields, which version introduced them and what a layer from an older file gets instead. The stored format, the resulting values, the read order and the refusals must stay as they are.

After the fields that do not depend on the version, ReadProjectRecord handles three groups that do. The first is reflection, texWidth and texHeight, the second is the text fields, and the third is maskRadius, mask, maskAngle and maskFit. The format is purely sequential, so these branches decide how many bytes are consumed before the component size is read. Someone adding a field has to understand them exactly, and at present that takes more effort than it should.

The difficulty is that the three branches express the same idea in three ways. The first tests version <= 1, assigns fallback values, and puts the real read in an else if with a negated condition. The second tests version >= 3, reuses the local ok, and returns from inside the block. The third packs the version test and the reads into one condition with version >= 4. The first branch names the last version without its group, while the other two name the first version with theirs. The reader therefore has to work out that reflection arrived in version 2.

I want each group to have one small reader in the anonymous namespace: ReadReflectionFields, ReadTextFields and ReadMaskFields. Each takes the ProjectReader, the version and the TexImage, deals with older files first, and otherwise returns the result of its chain of reads. The introducing versions become constants in one place, kFirstVersionWithReflection, kFirstVersionWithText and kFirstVersionWithMask, with the values 2, 3 and 4. ReadProjectRecord then joins the three calls in a single condition, which states the stored order and has one refusal for the lot.

I considered a table of field descriptors walked by a loop, since the reads are so regular. It would need a type tag per field and separate limits for the two strings, and it would still need special code for the reflection fallback. The existing && chains already show the order directly and stop at the first failed read, so I keep them. I also leave the version-independent chain ending in fillB where it is. It has no version rule to explain, and moving it would only make the change larger.

The fallbacks need the most care. For a version of 1 or lower, reflection becomes 1.0f and the texture takes t.width and t.height, so those two must be read before ReadReflectionFields runs. They are, because that call comes after the ok check, and I note the requirement in the helper's comment. The text and mask groups have no fallback assignment today: an older file leaves whatever the caller put in t. Their helpers must return true without touching t. Resetting isText there would look tidy, but it could change what a caller gets, and isText also decides whether a component size is read afterwards.

Take a version 1 record with width 640 and height 480. The present first branch sets reflection to 1.0, texWidth to 640 and texHeight to 480, and the other two conditions are false, so none of these groups consumes a byte. With the helpers, 1 is below 2, so the same three assignments happen, and 1 is also below 3 and 4, so the other helpers return true at once. In both forms the next read is the component size, provided isText is false on entry.

Now take a version 3 record that ends right after fontSize. Today the else if reads the three reflection values, the text block reads isText and fontSize, the read of outlined fails, and the result is ProjectWalk::Refused. With the helpers, ReadReflectionFields succeeds, ReadTextFields fails at the same read, and the || condition returns Refused without calling ReadMaskFields. The fields written before the failure are the same too. Zero and negative versions also keep their treatment, because for an int version <= 1 and version < 2 mean the same thing.

Nothing outside this file has to change. The signature of ReadProjectRecord is untouched, and the new names have internal linkage. The program's project loading and the fuzz target both go through this function, so they pick up the restructured reading together. The comment about isText in LoadProject and ExplodeProject moves to ReadTextFields, where the rule now applies, and the comment about version 1 moves to ReadReflectionFields in the same way.

A test for this should pin the boundaries between versions. Small records written as versions 1, 2, 3 and 4 would show that each group is consumed from its own version onwards, and Left() after the call would confirm the byte count. The version 1 case should check the reflection and texture size fallbacks, and a version 2 case should enter with isText already set and see it preserved. One record cut short inside each group should return Refused. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// The first file version that stores each group of layer fields added since version 1. The groups
+// follow one another in the record in this order.
+const int kFirstVersionWithReflection = 2;  // reflection and texture size
+const int kFirstVersionWithText = 3;
+const int kFirstVersionWithMask = 4;
 
 // A float is accepted only when it is a number, not infinite, and no larger in magnitude than
 // kMaxStoredMagnitude.
@@ -38,6 +44,33 @@
     return true;
 }
 
+// Reads the reflection and the texture size. An older file stores neither: reflection becomes 1
+// and the texture takes the layer's own width and height, which must have been read already.
+bool ReadReflectionFields(ProjectReader& r, int version, TexImage& t) {
+    if (version < kFirstVersionWithReflection) {
+        t.reflection = 1.0f;
+        t.texWidth = t.width;
+        t.texHeight = t.height;
+        return true;
+    }
+    return r.F32(t.reflection) && r.I32(t.texWidth) && r.I32(t.texHeight);
+}
+
+// Reads isText and the text fields. With an older file they keep whatever the caller put in t, for
+// example the slot's copy in LoadProject or zero in ExplodeProject.
+bool ReadTextFields(ProjectReader& r, int version, TexImage& t) {
+    if (version < kFirstVersionWithText) return true;
+    return r.Flag(t.isText) && r.I32(t.fontSize) && r.I32(t.outlined) && r.F32(t.textR) &&
+           r.F32(t.textG) && r.F32(t.textB) && r.Str(t.fontText, kMaxFontTextBytes) &&
+           r.Str(t.fontName, kMaxFontNameBytes);
+}
+
+// Reads the mask fields. With an older file they too keep whatever the caller put in t.
+bool ReadMaskFields(ProjectReader& r, int version, TexImage& t) {
+    if (version < kFirstVersionWithMask) return true;
+    return r.F32(t.maskRadius) && r.I32(t.mask) && r.I32(t.maskAngle) && r.Flag(t.maskFit);
+}
+
 }  // namespace
 
 ProjectWalk ReadProjectRecord(ProjectReader& r, int version, TexImage& t, uint32_t* component) {
@@ -55,24 +88,10 @@
               r.F32(t.frameColorR) && r.F32(t.frameColorG) && r.F32(t.frameColorB) &&
               r.F32(t.fillR) && r.F32(t.fillG) && r.F32(t.fillB);
     if (!ok) return ProjectWalk::Refused;
-    // A version of 1 or lower stores no reflection or texture size: reflection becomes 1 and the
-    // texture takes the layer's own width and height.
-    if (version <= 1) {
-        t.reflection = 1.0f;
-        t.texWidth = t.width;
-        t.texHeight = t.height;
-    } else if (!(r.F32(t.reflection) && r.I32(t.texWidth) && r.I32(t.texHeight))) {
-        return ProjectWalk::Refused;
-    }
-    // Below version 3, isText keeps whatever the caller put in t, for example the slot's copy in
-    // LoadProject or zero in ExplodeProject.
-    if (version >= 3) {
-        ok = r.Flag(t.isText) && r.I32(t.fontSize) && r.I32(t.outlined) && r.F32(t.textR) &&
-             r.F32(t.textG) && r.F32(t.textB) && r.Str(t.fontText, kMaxFontTextBytes) &&
-             r.Str(t.fontName, kMaxFontNameBytes);
-        if (!ok) return ProjectWalk::Refused;
-    }
-    if (version >= 4 && !(r.F32(t.maskRadius) && r.I32(t.mask) && r.I32(t.maskAngle) && r.Flag(t.maskFit)))
+    // The groups added by later versions, in stored order; each function also settles what a layer
+    // of an older file gets.
+    if (!ReadReflectionFields(r, version, t) || !ReadTextFields(r, version, t) ||
+        !ReadMaskFields(r, version, t))
         return ProjectWalk::Refused;
     // A component longer than the bytes left is refused here, before any caller allocates or
     // extracts it.
